Keyboard play ignores the arrows on the numeric keypad. With Num Lock off, keypad 4, 6, 8 and 2 act as arrows elsewhere on the desktop, but in the game window they do nothing. They should then move the keyboard cell like the dedicated arrow keys, including while held down. With Num Lock on they are digits and should keep doing nothing in the game.

keyEvent recognises an arrow by comparing key.keysym.sym with SDLK_LEFT, SDLK_RIGHT, SDLK_UP and SDLK_DOWN. SDL gives the keypad keys symbols of their own: keypad 4 arrives as SDLK_KP_4 whether Num Lock is on or off, and the lock shows only as KMOD_NUM in keysym.mod. The switch therefore never matches a keypad arrow. This is a noticeable gap because the function already accepts SDLK_KP_ENTER next to SDLK_RETURN, so a player with a hand on the keypad can pick a cell but cannot move to one.

The missing information is already in the event, so I only need to read the symbol and the modifier state together. I move the arrow cases into a small function, arrowEvent, which takes both and returns the arrow kind or NoEvent. The four dedicated keys are mapped as they are now, and SDLK_KP_4, SDLK_KP_6, SDLK_KP_8 and SDLK_KP_2 give the same kinds when KMOD_NUM is clear. Adding the keypad symbols as plain extra case labels would be shorter, but it would also turn digits into moves while Num Lock is on. Switching to scancodes would not help, since a scancode says nothing about Num Lock either, and the function deliberately works by symbol.

Take keypad 4 with keysym.mod equal to KMOD_NONE. Today sym is SDLK_KP_4, no arrow case matches, and the key ends as NoEvent. With arrowEvent it returns ArrowLeft, exactly as SDLK_LEFT does. Take the same key with KMOD_NUM set: arrowEvent returns NoEvent, keyEvent carries on to the pick and turn keys, none of which is a keypad digit, and the result is still NoEvent.

The order of the checks matters. The test for Ctrl, Alt and the logo key stays ahead of the arrows, so Ctrl with keypad 4 is still left to the desktop. The arrows are still decided before the check on key.repeat, so a held keypad arrow repeats like a dedicated one, while the keys after that check still ignore repeats. Shift is not consulted for the keypad, just as it is not for the dedicated arrows. Each key message carries its own modifier state, so nothing has to be remembered between messages if Num Lock is toggled. The keypad corners, such as 7 and 9, stay without meaning, because there are no diagonal event kinds for them to map to.

Callers of sdlTakeOneMessage need no change, because the keypad produces the existing arrow kinds. A test should send SDL_KEYDOWN for each of the four keypad symbols with KMOD_NUM clear and expect the matching arrow, then send them with KMOD_NUM set and expect no game event. It should also cover a message with repeat set to 1, which must still give the arrow, and one with Ctrl held, which must give nothing.

@@ -12,6 +12,32 @@
 namespace tv {
 namespace {
 
+// The arrow a key means, or NoEvent. SDL gives a keypad key the symbol of its digit whether Num Lock
+// is on or off, so the keypad's 4, 6, 8 and 2 are arrows only while the modifiers say it is off.
+std::int64_t arrowEvent(SDL_Keycode symbol, SDL_Keymod mod) {
+  const bool keypadArrows = (mod & KMOD_NUM) == 0;
+  switch (symbol) {
+    case SDLK_LEFT:
+      return ArrowLeft;
+    case SDLK_RIGHT:
+      return ArrowRight;
+    case SDLK_UP:
+      return ArrowUp;
+    case SDLK_DOWN:
+      return ArrowDown;
+    case SDLK_KP_4:
+      return keypadArrows ? ArrowLeft : NoEvent;
+    case SDLK_KP_6:
+      return keypadArrows ? ArrowRight : NoEvent;
+    case SDLK_KP_8:
+      return keypadArrows ? ArrowUp : NoEvent;
+    case SDLK_KP_2:
+      return keypadArrows ? ArrowDown : NoEvent;
+    default:
+      return NoEvent;
+  }
+}
+
 // The game event of a key pressed in the game window, or NoEvent. Keys are taken by their symbol in
 // the player's layout, so R is R on every Latin layout; the Menu key and Shift+F10 are the desktop's
 // own stand-ins for a right click, on every layout. A held arrow repeats; a held pick or turn key
@@ -21,18 +47,7 @@
   if (key.windowID != sdl::gameWindowId()) return NoEvent;
   const SDL_Keymod mod = static_cast<SDL_Keymod>(key.keysym.mod);
   if ((mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return NoEvent;
-  switch (key.keysym.sym) {
-    case SDLK_LEFT:
-      return ArrowLeft;
-    case SDLK_RIGHT:
-      return ArrowRight;
-    case SDLK_UP:
-      return ArrowUp;
-    case SDLK_DOWN:
-      return ArrowDown;
-    default:
-      break;
-  }
+  if (const std::int64_t arrow = arrowEvent(key.keysym.sym, mod); arrow != NoEvent) return arrow;
   if (key.repeat != 0) return NoEvent;
   switch (key.keysym.sym) {
     case SDLK_SPACE:
